The reading-text tests hold the save made at 200 % against the one made at 100 %, and load each at the other size. Nothing is saved or loaded at 150 %, although the story is drawn at that size too. After a load only the state dump is compared, so a page that came back at the wrong size would pass unnoticed. Please cover saving and loading at 100, 150 and 200 % in every combination, and check that the loaded page looks the same whichever size it was saved at and follows the size in use.

The save test makes two promises in its comment: the same play saves the same data at 100 % and at 200 %, and each save loads at the other size. The first promise is checked well, because caption, thumbnail, state and global data are all compared. The second is checked only through `LoadAndResume` returning true and through two dumps being equal. Both of those look at the state of the game, and neither looks at the screen.

That matters because the text size is a matter of drawing. The dumps after a load at 200 % and after a load at 100 % are required to be equal, so by design the dump cannot tell which size the page has. If a load brought the page back in the layout of the size it was saved at, the dump would probably stay the same, and the test would pass while the player sees the wrong text. Only a comparison of pictures can notice that.

The other gap is the middle size. The loop runs over the pairs 100 to 200 and 200 to 100, and `play` is called with 100 and 200 only. 150 % is a supported size with its own golden page, and it wraps the text differently from both neighbours. I put the three sizes in `kTextSizes`, so that the saving half and the loading half of the test cannot drift apart.

For the saving half I keep the play at 100 % as the reference and compare the plays at the other two sizes with it. The four comparisons stay as they are and now run inside a loop. The check that `normal.global` holds a value moves in front of that loop. It is about the reference alone, and without it two unreadable global files would compare equal, so it is better settled before anything is held against it.

For the loading half I take every combination of the size a save was made at and the size it is loaded at. That turns two loads into nine. The two old pairs are among them, so nothing that is checked today is dropped. Each dump is compared with the first one, which keeps the old equality between 100 to 200 and 200 to 100 and extends it to the rest. The loads at an unchanged size are worth having as well, because the crossed loads at that size must show the same picture as they do.

The obvious way to check the picture would be `Picture()` with `MatchesGolden`, as the golden tests of this fixture do. I decide against it, because it would need new golden files, and they would record more than the question asks. The question here is relative: does the save made at 200 % give the same page as the save made at 100 % when both are loaded at 150 %? Two frames from the same run answer that directly, and they need no upkeep when the look of the window changes on purpose.

Comparing frames needs plain pixel values. `Picture()` returns a `TPixelPlane`, and I do not want to assume how two of those compare. `VOveruv` lends its back buffer as 32-bit pixels of the logical screen, so a small helper in the fixture composes the frame and copies 1280 × 720 = 921600 values into a vector. The colours that the renderer takes are laid out as 0x00RRGGBB, so the top byte is no colour. The helper clears it: 0xFF102030 and 0x00102030 both become 0x00102030 and count as the same pixel.

Equality alone would leave a hole. If the loaded story showed only the room and no page, all nine pictures would be the same, and every equality would hold. So the page at each size must also differ from the pages at the sizes before it. With three sizes that makes three comparisons: 150 against 100, then 200 against 100 and against 150. This is the check that ties the picture to the size in use, and it is what makes the equalities mean something.

Take the save made at 200 % and loaded at 100 % as an example. Under the present lines the load must succeed, and its dump must equal the dump of the 100 % save loaded at 200 %. A page still drawn in large letters would satisfy both. Under the new lines its 921600 pixels must also equal those of the 100 % save loaded at 100 %, so large letters fail there. A save made at 150 % is not touched by the present lines at all, while the new ones load it at 100, 150 and 200 %.

The new expectations rest on what the test already demands. The saved states are required to be equal, and each load starts a fresh game through `Start` and takes the same number of steps, so equal pictures at one size should follow. I take the dump after two steps, as now, and then run one more step before the picture. That gives the page time to be up, and the count is the same for every combination, so anything that moves on the page should stand at the same frame.

I leave high contrast out of the saved plays. These comparisons establish that the text size leaves no trace in a save, and they say nothing about the contrast setting, which would be a question of its own. The test name speaks of the text size, and I keep it that way.

With nine loads, a bare failure would be hard to place, so a `SCOPED_TRACE` names the size the save was made at and the size it is loaded at. The pictures are compared with `EXPECT_TRUE` and a short message, because printed pixel values would help nobody. The comment about leftovers in `play` speaks of two plays and has to change, and so do the comment above the test and the one at the top, which mention only 100 % and 200 %.

@@ -1,7 +1,7 @@
 // Larger and high-contrast text in a story over the demo's pictures, drawn
 // with the pinned font: the message window, the choice rows and the backlog
-// against their golden pictures, and a save made at 200 % that is the save
-// made at 100 % and loads at either size.
+// against their golden pictures, and a save that is the same at each text
+// size, loads at each of them and shows its page at the size in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,8 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kSlot = 1;
+// The text sizes that have a golden page, 100 % first: the others are held against it.
+constexpr int32_t kTextSizes[] = {100, 150, 200};
 constexpr const char* kName = "ミナ";
 constexpr const char* kLongBody =
     "雨の音が、少しだけ遠くなった。窓を開けると、夜の冷たい空気が部屋に流れこんでくる。"
@@ -123,6 +125,15 @@
     renderer.ComposeWithoutOutput();
     return golden::OpaquePicture(renderer.BackBuffer(), kWidth, kHeight);
   }
+  // The colours of the same picture, to hold one frame against another without a golden picture.
+  // The top byte of a pixel is no colour and is cleared.
+  std::vector<uint32_t> Pixels() {
+    renderer.ComposeWithoutOutput();
+    const uint32_t* const first = renderer.BackBuffer();
+    std::vector<uint32_t> pixels(first, first + kWidth * kHeight);
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+    return pixels;
+  }
 
   platform::THeadlessPlatform headless;
   std::unique_ptr<platform::TGlyphRasteriser> fonts;
@@ -183,9 +194,9 @@
   EXPECT_TRUE(golden::MatchesGolden(Picture(), "backlog_200"));
 }
 
-// The same play at 100 % and at 200 % saves the same slot (apart from its
-// time stamp) and the same global data, and each save loads at the other
-// size.
+// The same play at each text size saves the same slot (apart from its time
+// stamp) and the same global data, and each save loads at each size. The page
+// it brings back is drawn at the size in use, whatever size it was saved at.
 TEST_F(ReadingText, TheTextSizeChangesNothingThatIsSaved) {
   struct TPlayed {
     save::TSlotFile slot;
@@ -193,7 +204,7 @@
   };
   const auto play = [&](int32_t textSize) {
     const std::string folder = "reading_text_saves_" + std::to_string(textSize);
-    // Leftovers of an earlier run would bring in old read state and global data, and the two plays
+    // Leftovers of an earlier run would bring in old read state and global data, and the plays
     // would no longer start alike.
     fs::remove_all(UserFolder(folder));
     Use(folder);
@@ -217,31 +228,51 @@
     played.global = save::ReadGlobalFile(global.data(), global.size());
     return played;
   };
-  const TPlayed normal = play(100);
-  const TPlayed large = play(200);
-  EXPECT_EQ(large.slot.caption, normal.slot.caption);
-  EXPECT_EQ(large.slot.thumbnail, normal.slot.thumbnail);
-  EXPECT_EQ(large.slot.state, normal.slot.state);
+  const TPlayed normal = play(kTextSizes[0]);
   // Two unreadable global files would both be empty and compare equal, so one must be known to
   // hold data.
   ASSERT_TRUE(normal.global.has_value());
-  EXPECT_EQ(large.global, normal.global);
+  for (const int32_t textSize : kTextSizes) {
+    if (textSize == kTextSizes[0]) continue;
+    SCOPED_TRACE("saved at " + std::to_string(textSize));
+    const TPlayed large = play(textSize);
+    EXPECT_EQ(large.slot.caption, normal.slot.caption);
+    EXPECT_EQ(large.slot.thumbnail, normal.slot.thumbnail);
+    EXPECT_EQ(large.slot.state, normal.slot.state);
+    EXPECT_EQ(large.global, normal.global);
+  }
 
   std::vector<std::string> dumps;
-  for (const auto& [made, loaded] : {std::pair{100, 200}, std::pair{200, 100}}) {
-    // Goes back to the folder that play() filled, this time without emptying it.
-    Use("reading_text_saves_" + std::to_string(made));
-    TModuleBuilder start;
-    TwoPages(start);
-    Start(start, loaded);
-    Steps(1);
-    ASSERT_TRUE(game->Saves().LoadAndResume(kSlot)) << made;
-    Steps(2);
-    // The dump is cut at its first slot line, leaving the state of the game without the list of
-    // save files.
-    dumps.push_back(game->Dump().substr(0, game->Dump().find("\nslot ")));
-  }
-  EXPECT_EQ(dumps[0], dumps[1]);
+  std::vector<std::vector<uint32_t>> pages;
+  for (const int32_t loaded : kTextSizes) {
+    std::vector<uint32_t> page;
+    for (const int32_t made : kTextSizes) {
+      SCOPED_TRACE("saved at " + std::to_string(made) + ", loaded at " + std::to_string(loaded));
+      // Goes back to the folder that play() filled, this time without emptying it.
+      Use("reading_text_saves_" + std::to_string(made));
+      TModuleBuilder start;
+      TwoPages(start);
+      Start(start, loaded);
+      Steps(1);
+      ASSERT_TRUE(game->Saves().LoadAndResume(kSlot));
+      Steps(2);
+      // The dump is cut at its first slot line, leaving the state of the game without the list of
+      // save files.
+      dumps.push_back(game->Dump().substr(0, game->Dump().find("\nslot ")));
+      EXPECT_EQ(dumps.back(), dumps.front());
+      // A third step, as the golden pages have before their picture.
+      Steps(1);
+      const std::vector<uint32_t> pixels = Pixels();
+      // The save made at 100 % comes first and gives the page that the others must match.
+      if (page.empty()) page = pixels;
+      EXPECT_TRUE(pixels == page) << "the page depends on the size it was saved at";
+    }
+    // Frames without any page would be alike at every size and pass the comparisons above.
+    for (const std::vector<uint32_t>& other : pages) {
+      EXPECT_TRUE(page != other) << "the page at " << loaded << " looks like one at a smaller size";
+    }
+    pages.push_back(page);
+  }
 }
 
 }  // namespace
